FeeSchedule::toString() repeats the conversion from rate to percentage for all three rates, while the percent signs sit apart in the format text. Express that conversion once, so a rate cannot be printed in the wrong unit. The resulting text must stay exactly the same.

The rates are held as fractions of the trade's value, and toString() shows them as percentages. Today it multiplies m_commissionRate, m_stampDutyRate and m_transferFeeRate by 100.0 one by one inside the arg() call, and the matching percent signs stand in the format string, directly after the place markers, as in "%1%". The two halves of one conversion are therefore written in different places, three times over. The minimum commission goes through decimal() as well but is an amount of money, so it must have neither the factor nor the sign. Nothing in the present shape makes that difference obvious.

I want a small percent() helper in the anonymous namespace, next to the number formatting it builds on. It scales the rate, passes it to decimal() and appends the sign. The format string then has plain markers, and each argument says whether it is a rate or an amount. Changing decimal() itself to scale its input would be wrong because of the minimum commission. A member function would need a declaration in the header for something that uses no state of the object.

The text must not change, since main.cpp logs it at startup. For rates 0.00025, 0.0005 and 0.00001 with a minimum of 5, the present lines give "commission 0.025% (at least 5), stamp duty 0.05% on sells, transfer fee 0.001%". The new lines give the same string, because the multiplication and the precision of 12 digits are the same and only the origin of the percent sign moves. A default schedule still returns "no fees" before any of this runs.

One point needs care: the substituted strings now contain a percent sign themselves. That is safe because the arg() overload taking several strings replaces all markers in a single pass and does not scan inserted text again. Chained arg() calls would lack that guarantee, so I keep the single call. A test should pin the full line for the schedule above, ideally with four distinct values so that swapped arguments show up.

@@ -7,6 +7,13 @@
 QString decimal(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// A rate is a fraction of the trade's value; people read it as a percentage: 0.00025 is
+// "0.025%". Amounts of money, such as the minimum commission, go through decimal() alone.
+QString percent(double rate)
+{
+    return decimal(rate * 100.0) + QLatin1Char('%');
 }
 } // namespace
 
@@ -71,9 +78,9 @@
     if (*this == FeeSchedule()) {
         return QStringLiteral("no fees");
     }
-    return QStringLiteral("commission %1% (at least %2), stamp duty %3% on sells, transfer fee %4%")
-        .arg(decimal(m_commissionRate * 100.0), decimal(m_minimumCommission), decimal(m_stampDutyRate * 100.0),
-             decimal(m_transferFeeRate * 100.0));
+    return QStringLiteral("commission %1 (at least %2), stamp duty %3 on sells, transfer fee %4")
+        .arg(percent(m_commissionRate), decimal(m_minimumCommission), percent(m_stampDutyRate),
+             percent(m_transferFeeRate));
 }
 
 bool FeeSchedule::operator==(const FeeSchedule &other) const
